The info listing can show a song length with sixty seconds in it: a length just under a full minute comes out as "0:60.000" rather than "1:00.000". Such lengths should carry into the minutes, because "0:60.000" is not a valid time. Other lengths should read as before.

FormatTime splits the time before it rounds it. It takes the minutes by truncating seconds / 60 to an int, and then leaves snprintf to round the remainder to three decimals through %06.3f. The remainder is always below 60, but the rounded text need not be. When the remainder is within half a millisecond of 60, the format rounds it up to 60.000, and by then the minute count is already fixed.

For 59.9996 the present code computes 0 minutes and prints the remainder 59.9996 as 60.000, so the result is "0:60.000". For 119.9997 it gives "1:60.000" in the same way. If the whole time is rounded to milliseconds first, 59.9996 becomes 60000 ms, which splits into 1 minute and 0 ms and prints "1:00.000". Likewise 119.9997 becomes 120000 ms and prints "2:00.000". The example in the comment, 75.5, becomes 75500 ms and still gives "1:15.500".

I could keep the floating-point split and add a correction for a remainder of 59.9995 or more. That would repeat the rounding rule of the format in a hand-written threshold, and the two could disagree right at the boundary. Rounding once with std::llround and doing the rest in integers leaves no second rounding step, so the seconds field cannot go above 59. The zero padding stays the same, with two digits before the point and three after it. std::llround needs the cmath header.

One difference to consider is an exact half millisecond, which llround rounds away from zero while printf usually rounds it to even. The lengths passed in probably come from counts of the 1193182 Hz timer clock, and no whole number of those ticks falls exactly on a half millisecond, so ordinary lengths should keep their text. A test should pin down 59.9996 and 119.9997 for the carry, 59.9994 as "0:59.999" just below it, and 75.5 for the ordinary case.

@@ -8,6 +8,7 @@
 #include "host/module_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,11 +43,16 @@
   return name;
 }
 
-// Minutes, then seconds padded to two digits before the point: 75.5 gives "1:15.500".
+// Minutes, then seconds padded to two digits before the point: 75.5 gives "1:15.500". The time is
+// rounded to whole milliseconds before it is split, so that 59.9996 carries into the minutes and
+// gives "1:00.000"; rounding the seconds after the split would give "0:60.000".
 std::string FormatTime(double seconds) {
+  constexpr long long kMinuteMs = 60 * 1000;
+  const long long totalMs = std::llround(seconds * 1000);
+  const long long minutes = totalMs / kMinuteMs;
+  const long long restMs = totalMs % kMinuteMs;
   char text[32];
-  const int minutes = static_cast<int>(seconds / 60);
-  std::snprintf(text, sizeof text, "%d:%06.3f", minutes, seconds - minutes * 60);
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, restMs / 1000, restMs % 1000);
   return text;
 }
 
